The floor program measures the fastest possible conversion, but only with the converter's 1024-byte disk blocks. The timing script therefore cannot tell how much of the floor time comes from moving data in such small blocks and how much is the work itself. Let the command line take an optional seventh argument, BLOCKSIZE, of 1024, 4096, 16384 or 65536 bytes, which sets the block size for both reading DATA and writing OUT. Refuse any other size before OUT is touched. Runs with the present six arguments must behave as they do now.

The program exists so that the timing script can tell how far the converter is from the limit of the job, and its header comment ties that limit to 1024-byte disk blocks. The size is fixed by `constexpr std::size_t kBlockSize = 1024`, and `main` accepts exactly six arguments, because it rejects any `argc` other than 7. The measured floor therefore always includes the cost of small system calls, with no way to see how large that share is.

That share could be significant, because the number of calls is high. Take 200 nodes with KEEPZEROS y. `nodeWidth` is 4, `linkLength` is 12, and the output is a 12-byte format line plus 200 times 200 links of 12 bytes, which makes 480012 bytes. At 1024 bytes per block that is 468 full blocks and a last one of 780 bytes, so 469 writes if each call takes its whole block. At 65536 bytes it is 7 full blocks and a rest of 21260 bytes, so 8 writes. The output bytes are the same in both cases.

The obvious approach is to pass a run-time size into `BlockReader` and `BlockWriter` and store it in each. I prefer to make both classes templates on `kBlockSize`. This program is meant to be as fast as a simple program can be, so the default run should keep a compile-time constant where it has one now. The template parameter also keeps the old constant's name, so the code inside the two classes that refers to `kBlockSize` stays valid as written. The namespace constant has to go, since it would only be shadowed by the parameter.

With templates, something has to turn the argument into a type. I move the conversion out of `main` into a function template, `Convert`, which builds the reader and the writer and does everything up to `writer.Finish()`. `main` keeps the argument checks, the opening and closing of the files, and the choice of instantiation. The row editing code is probably picked by node width in the same manner, so this should not look foreign in the program.

A template needs a fixed list of sizes, and I think that suits the purpose. The sizes 1024, 4096, 16384 and 65536 go up by a factor of four each time and cover the range from the converter's own block to one where system calls should hardly matter. Accepting any number would allow sizes such as 1 or 1000, which tell the script nothing useful and would need their own rules. The cost is four compiled copies of the conversion, which is acceptable for a benchmark tool.

The block size applies to both files. Separate sizes for DATA and OUT would answer a finer question, but they would add a second argument and many more combinations, while the question here is simply what the small blocks cost. One value for both also keeps the header comment easy to follow.

The check on the new argument belongs next to the check on NODES and WIDTH, before either file is opened. OUT is opened with `O_TRUNC`, so a bad size found any later would already have emptied an existing output file. With 2048 as the seventh argument, the present program prints its usage line and returns 2, because `argc` is 8. The new one fails with a message that lists the four sizes, and 4096 runs the conversion. I parse with `std::atoi`, as the other numbers are parsed, so a word without leading digits gives 0 and is refused. As with NODES and WIDTH, characters after the digits are ignored.

One point on the reading side depends on where blocks end. The header says that trailing Ctrl-Z and NUL bytes of a block are read again as the start of the next one, so a different size moves the places where that rule applies. For ordinary matrix text without such bytes this makes no difference. A file with long runs of them in the middle could be read differently, which is one more reason to keep 1024 as the default.

Memory is a small concern. The writer's buffer is `kBlockSize + mostPerRow` characters, so the largest size adds about 64 KiB to it. The reader probably holds its block as a plain array inside the object, which would put another 64 KiB on the stack inside `Convert`. Both are modest for a program that runs once and exits.

The comments that promise 1024-byte blocks have to change as well: the header's usage and description, its closing sentence about the row buffer, and the descriptions of both classes. A test should convert the same data with no seventh argument and with each of the four sizes, and expect identical output files. It should also pass 2048 and 0, expect a failure each time, and check that an existing output file keeps its contents.

@@ -2,11 +2,13 @@
 // program that produces the converter's output bytes under the same 1024-byte disk blocks, so
 // the timing script can tell how far the converter is from the limit of the job.
 //
-//   floor DATA OUT NODES WIDTH FORMATLINE KEEPZEROS
-//
-// DATA is read in 1024-byte blocks (trailing Ctrl-Z and NUL bytes of a block are read again as
-// the start of the next one, a last line without line end is a line), and OUT is written in
-// 1024-byte blocks. FORMATLINE y: the first line of DATA is a format line and is passed over.
+//   floor DATA OUT NODES WIDTH FORMATLINE KEEPZEROS [BLOCKSIZE]
+//
+// DATA is read in blocks of BLOCKSIZE bytes (trailing Ctrl-Z and NUL bytes of a block are read
+// again as the start of the next one, a last line without line end is a line), and OUT is
+// written in blocks of the same size. BLOCKSIZE is 1024, the converter's own block, when it is
+// left out; 4096, 16384 and 65536 show how much of the time is the cost of the small blocks.
+// FORMATLINE y: the first line of DATA is a format line and is passed over.
 // Each row, read whole, is cut into NODES integer fields of WIDTH characters, blanks dropped,
 // fields past the row's end reading as 0; WIDTH 0 splits it into values separated by runs of
 // blanks instead, missing values reading as 0. The weights are written in the integer style,
@@ -16,7 +18,7 @@
 //
 // Everything that does not change from row to row is made once: the receiver fields of every
 // column and the text of every weight; a row's link lines are then put together from copies of
-// fixed size straight into a row buffer, which goes out through the 1024-byte blocks.
+// fixed size straight into a row buffer, which goes out through the blocks of BLOCKSIZE bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,16 +31,15 @@
 
 namespace {
 
-constexpr std::size_t kBlockSize = 1024;
-
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "floor: %s\n", what);
   std::exit(1);
 }
 
-// Reads lines from a file through one 1024-byte block.
+// Reads lines from a file through one block of kBlockSize bytes.
 //
 //   block_: [ consumed | pos_ ... unread ... len_ ) [ unused to kBlockSize )
+template <std::size_t kBlockSize>
 class BlockReader {
  public:
   explicit BlockReader(int fd) : fd_{fd} {}
@@ -105,11 +106,12 @@
   char block_[kBlockSize];
 };
 
-// Writes a file in 1024-byte blocks. The text of a whole row is put together in place, after
+// Writes a file in kBlockSize-byte blocks. The text of a whole row is put together in place, after
 // what is left of the previous row's last block; every full block is then written from where it
 // stands and the rest, less than a block, moves to the front.
 //
 //   buffer_: [ held (< kBlockSize) | text put since ... fill_ ) [ room for one more row )
+template <std::size_t kBlockSize>
 class BlockWriter {
  public:
   BlockWriter(int fd, std::size_t mostPerRow) : fd_{fd}, buffer_(kBlockSize + mostPerRow) {}
@@ -253,27 +255,13 @@
 
 bool YesFlag(const char* text) { return text[0] == 'y' || text[0] == 'Y'; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: floor DATA OUT NODES WIDTH FORMATLINE(y|n) KEEPZEROS(y|n)\n");
-    return 2;
-  }
-  const int nodes = std::atoi(argv[3]);
-  const int width = std::atoi(argv[4]);
-  const bool formatLine = YesFlag(argv[5]);
-  const bool keepZeros = YesFlag(argv[6]);
-  if (nodes < 5 || nodes > 2000 || width < 0 || width > 9) Fail("NODES or WIDTH out of range");
-
-  const int in = open(argv[1], O_RDONLY);
-  if (in < 0) Fail("cannot open the data file");
-  const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (out < 0) Fail("cannot create the output file");
-  BlockReader reader{in};
+// The whole conversion between the two open files, in blocks of kBlockSize bytes.
+template <std::size_t kBlockSize>
+void Convert(int in, int out, int nodes, int width, bool formatLine, bool keepZeros) {
+  BlockReader<kBlockSize> reader{in};
   const int nodeWidth = nodes <= 99 ? 3 : nodes <= 999 ? 4 : 5;
   const int linkLength = 2 * nodeWidth + 4;
-  BlockWriter writer{out, static_cast<std::size_t>(nodes * linkLength) + kTail};
+  BlockWriter<kBlockSize> writer{out, static_cast<std::size_t>(nodes * linkLength) + kTail};
 
   const char* head = nodeWidth == 3   ? "(2i3,i2)  \r\n"
                      : nodeWidth == 4 ? "(2i4,i2)  \r\n"
@@ -309,6 +297,34 @@
         edit(sender, tails.data(), weights.data(), values.data(), nodes, keepZeros, writer.next()));
   }
   writer.Finish();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: floor DATA OUT NODES WIDTH FORMATLINE(y|n) KEEPZEROS(y|n) [BLOCKSIZE]\n");
+    return 2;
+  }
+  const int nodes = std::atoi(argv[3]);
+  const int width = std::atoi(argv[4]);
+  const bool formatLine = YesFlag(argv[5]);
+  const bool keepZeros = YesFlag(argv[6]);
+  if (nodes < 5 || nodes > 2000 || width < 0 || width > 9) Fail("NODES or WIDTH out of range");
+  const int blockSize = argc == 8 ? std::atoi(argv[7]) : 1024;
+  if (blockSize != 1024 && blockSize != 4096 && blockSize != 16384 && blockSize != 65536)
+    Fail("BLOCKSIZE is not 1024, 4096, 16384 or 65536");
+
+  const int in = open(argv[1], O_RDONLY);
+  if (in < 0) Fail("cannot open the data file");
+  const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out < 0) Fail("cannot create the output file");
+  const auto convert = blockSize == 1024    ? Convert<1024>
+                       : blockSize == 4096  ? Convert<4096>
+                       : blockSize == 16384 ? Convert<16384>
+                                            : Convert<65536>;
+  convert(in, out, nodes, width, formatLine, keepZeros);
   if (close(out) != 0) Fail("cannot close the output file");
   close(in);
   return 0;
